The file-drop tests pin the position a drop reports only for ordinary or missing coordinates. The drop listener promises to ignore a drop whose position is not finite, yet no test holds it to that, so an infinite or not-a-number coordinate could start reaching the handler unnoticed. Please cover infinities and not-a-number in either coordinate, and show that the same kind of drop at a normal position still arrives.

The contract of `fileDropListener` is that a drop of exactly one path at a finite position goes to `fileDropHandler` and anything else is ignored. The checks just before `TheViewsListenersReachTheHostsListeners` end with a drop reported at 0, 0, and that later test only sends x 1 and y 2. A listener that lost its finiteness check would still satisfy those. The consequence matters, because a handler that receives a NaN coordinate can go wrong quietly: every ordered comparison with NaN is false, so a simple bounds test may not catch it.

The other drop tests build their payloads by parsing JSON text, but JSON has no literal for infinity or NaN. Writing an oversized exponent and relying on the parser to overflow would tie the test to parser behaviour that I would have to check first, and it would give no NaN at all. I therefore build the payload as a `juce::DynamicObject` and set the coordinates as doubles. A small helper, `dropAt`, does this with a single path, so the coordinates are the only thing that differs between cases. It releases the `unique_ptr` into the `juce::var`, which then owns the object by reference count. The non-finite values come from `std::numeric_limits`, so `<limits>` is included directly.

The cases belong in a test of their own with a table of six positions: positive infinity, negative infinity and NaN, each once in x and once in y while the other coordinate is an ordinary number. Both coordinates need their own rows, since a check that looked only at x would let a drop at 1, NaN through. The sign matters too, because a check against an upper limit alone would accept negative infinity. I leave out very large finite doubles that overflow when narrowed to float, because the stated contract does not clearly settle them.

For example, nothing today tells a listener that ignores x = NaN, y = 2 from one that forwards it. With the new test, the second kind fails at that row, because `received` is no longer empty, and the trace prints the coordinates. I clear `received` after each row so that one accepted drop does not make the following rows fail as well. For x = 1.5, y = 2, the same helper must produce exactly one call, with the point 1.5, 2.

That last drop is what gives the refusals their meaning. Without it, a payload that the listener rejected for another reason, such as a badly formed path list, would pass all six rows while proving nothing about the position. I use `ASSERT_EQ` on the count before reading the first element, so a missing call ends the test cleanly instead of reading past the end of an empty vector. No production code has to change, as the listener already documents this behaviour.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace page_events_test
@@ -66,6 +67,17 @@
 private:
     std::optional<std::string> previous;
 };
+
+// The payload of a drop of one file. It is built as an object instead of parsed, because JSON has
+// no way to write a number that is not finite.
+juce::var dropAt (double x, double y)
+{
+    auto payload = std::make_unique<juce::DynamicObject>();
+    payload->setProperty ("paths", juce::var (juce::StringArray ("/a.wav")));
+    payload->setProperty ("x", x);
+    payload->setProperty ("y", y);
+    return juce::var (payload.release());
+}
 
 // Returns an empty string when the command cannot be started. Trimming removes the final line
 // feed, so lengths can be compared.
@@ -212,6 +224,34 @@
     EXPECT_EQ (calls[1].second, (juce::Point<float> { 0.0f, 0.0f }));
 }
 
+TEST (PageFileDrops, ADropAtAPositionThatIsNotFiniteIsIgnored)
+{
+    HostFixture f;
+    std::vector<juce::Point<float>> received;
+    f.host->fileDropHandler = [&] (const juce::StringArray&, juce::Point<float> at) { received.push_back (at); };
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double x;
+        double y;
+    } positions[] = { { infinity, 2.0 }, { -infinity, 2.0 }, { notANumber, 2.0 },
+                      { 1.0, infinity }, { 1.0, -infinity }, { 1.0, notANumber } };
+    for (const auto& each : positions)
+    {
+        SCOPED_TRACE (testing::Message() << each.x << ", " << each.y);
+        f.host->fileDropListener (dropAt (each.x, each.y));
+        EXPECT_TRUE (received.empty());
+        received.clear();
+    }
+
+    // The same payload at a finite position arrives, so the position alone caused the refusals.
+    f.host->fileDropListener (dropAt (1.5, 2.0));
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], (juce::Point<float> { 1.5f, 2.0f }));
+}
+
 TEST (PageFileDrops, TheViewsListenersReachTheHostsListeners)
 {
     HostFixture f;
